A box or plane created with a width, height or depth of exactly zero should keep its full topology. Today the sides of such a shape collapse onto shared corners and the mesh comes out without faces, so setting a dimension to zero loses every component. We want the usual vertices, faces and UVs, lying flat along the zero axis. Shapes with non-zero dimensions must not change.

makeCube places its sides from half extents, so with d equal to 0 the value z is 0 and the front corner {-x, -y, z} is the same point as the back corner {-x, -y, -z}. The right side has the edge vector {0, 0, -d}, which becomes the zero vector, so both ends of that side land on one point. MeshBuilder receives the zero extent as well and probably divides by it when it compares points, so it cannot keep the two ends apart. PolyMesh::create refuses a face that repeats a vertex, so the result probably has no faces at all. makePlane has the same problem when w or h is 0.

The cause is that position does two jobs: it says where a point lies, and it decides which corners of neighbouring sides are one vertex. With a zero extent, the second job fails. I therefore build the shape with an extent of 1 along any zero axis, where corners are distinct, and set that coordinate to 0 once the topology exists. Turning off the sharing of points along a zero axis would not work, because adjacent sides still have to meet in common vertices. Substituting a tiny extent and leaving it in place would give a shape that is almost flat, which is not what the caller asked for.

For makeCube(1, 1, 0), z is 0 today, and the corners (-0.5, -0.5, z) and (-0.5, -0.5, -z) coincide. With the change, d becomes 1 during construction, so these corners sit at z = 0.5 and z = -0.5 and stay separate. Afterwards both have z = 0, and the mesh has the 8 vertices, 12 edges and 6 faces of an unsubdivided box. For makePlane(0, 2), the two x positions are both 0 today. They become -0.5 and 0.5 during construction and then 0 again, which leaves four vertices and one face, with z at 1 and -1.

The comparison is with exactly 0.0, which also matches negative zero. A very small extent such as 1e-200 is not replaced, and the strip plane in the mesh IO tests relies on such a size. When no extent is zero, flatten returns before it copies any points, so ordinary boxes and planes keep their coordinates and pay only for a few comparisons. Several zero extents are handled together: makeCube(0, 0, 0) keeps its topology with every point at the origin. The faces that collapse have no area, and PolyMesh documents the zero vector as the normal of a degenerate face.

A test should compare the counts, face loops and UVs of a box with one zero extent against those of a unit box with the same subdivisions, and check that the flattened coordinate is exactly 0. The plane deserves the same check for zero width and for zero height. One subdivided case is worth including, because it also has points inside each side.

@@ -189,6 +189,24 @@
     UVAt m_uvAt;
 };
 
+// The extent to build a side with: 1 in place of zero, so that the two ends of a flat shape
+// stay apart while points are welded. `flatten` brings them together afterwards.
+double buildExtent(double extent) {
+    return extent == 0.0 ? 1.0 : extent;
+}
+
+// Moves the points of `mesh` to 0 along each axis on which the wanted `size` is zero.
+void flatten(PolyMesh& mesh, const Vec3& size) {
+    if (size.x != 0.0 && size.y != 0.0 && size.z != 0.0) return;
+    std::vector<Vec3> points = mesh.points();
+    for (Vec3& p : points) {
+        if (size.x == 0.0) p.x = 0.0;
+        if (size.y == 0.0) p.y = 0.0;
+        if (size.z == 0.0) p.z = 0.0;
+    }
+    mesh.setPoints(points);
+}
+
 // A grid side: corner p0, edge vectors du (nu cells) and dv (nv cells), UVs from (u0, v0) over
 // (su, sv). du x dv points out of the solid.
 void addGrid(MeshBuilder& b, const Vec3& p0, const Vec3& du, const Vec3& dv, int nu, int nv,
@@ -216,6 +234,10 @@
     sx = std::max(sx, 1);
     sy = std::max(sy, 1);
     sz = std::max(sz, 1);
+    const Vec3 size{w, h, d};
+    w = buildExtent(w);
+    h = buildExtent(h);
+    d = buildExtent(d);
     const double x = w / 2, y = h / 2, z = d / 2;
     MeshBuilder b({w, h, d});
     // Sides in UV-strip order: front, top, back, bottom, right, left.
@@ -225,14 +247,21 @@
     addGrid(b, {-x, -y, -z}, {w, 0, 0}, {0, 0, d}, sx, sz, 0.375, 0.75, 0.25, 0.25);
     addGrid(b, {x, -y, z}, {0, 0, -d}, {0, h, 0}, sz, sy, 0.625, 0.0, 0.25, 0.25);
     addGrid(b, {-x, -y, -z}, {0, 0, d}, {0, h, 0}, sz, sy, 0.125, 0.0, 0.25, 0.25);
-    return b.build(false);
+    PolyMesh mesh = b.build(false);
+    flatten(mesh, size);
+    return mesh;
 }
 
 PolyMesh makePlane(double w, double h, int sx, int sy) {
+    const Vec3 size{w, 1.0, h};
+    w = buildExtent(w);
+    h = buildExtent(h);
     MeshBuilder b({w, 1.0, h});
     addGrid(b, {-w / 2, 0, h / 2}, {w, 0, 0}, {0, 0, -h}, std::max(sx, 1), std::max(sy, 1), 0.0,
             0.0, 1.0, 1.0);
-    return b.build(false);
+    PolyMesh mesh = b.build(false);
+    flatten(mesh, size);
+    return mesh;
 }
 
 PolyMesh makeSphere(double r, int sx, int sy) {
